The move status window does not keep its texts inside its own 14 columns. A title or line wider than that runs over the frame on the graphics screens, and blanking the line later leaves the overhang behind. On the text screens it can spill into the next row or scroll the window. A move text can also be split in the middle of a Shift-JIS character, which garbles both move lines. Titles and lines should end at the window's right edge, and the split should fall between whole characters. Texts that fit and split cleanly must look as they do now.

The window's text area is 14 columns wide and starts at x 512, so its last pixel is x 623. That is the strip the comment on `fill_line_rows` names. `set_line` checks that the window is open and that the line exists, and then stores whatever text it gets. The drawing code above it hands the stored string to `gr_text` at `text_x()`, with nothing in between that looks at its width.

In graphics mode this breaks the promise that blanking a line leaves no tail of the old text. The promise holds only while the old text was no wider than the strip. A wider text paints pixels to the right of x 623, over the edge and frame, and blanking the line does not reach them.

In text mode the symptom differs but the cause is the same. The window layer wraps text at the right edge and scrolls at the bottom, so an overlong line 2 continues on line 3. In a three-line window it scrolls instead and pushes the side-to-move line out. `g_win.text` still holds the old contents at that point, so `movewin_line` reports something the screen no longer shows.

Take a move text made of a four-byte side mark and eight wide characters. Line 2 receives 16 bytes, which is 16 columns. In graphics mode it is painted from x 512 to x 639, and the next blanking leaves x 624 to 639 dirty. With the width respected, line 2 keeps seven characters, takes 14 columns and ends at x 623, so the strip covers it completely.

The second fault is in `movewin_show_move`. It takes the first four bytes as the mark, or fewer when the text is shorter, without asking whether the fourth byte begins a pair. For "▲ ７六歩" the bytes are a pair, a blank, and then 82h 56h for "７". Today line 1 gets the lone 82h followed by the blank that starts the number, which reads as one bogus pair. Line 2 starts with 56h and shows "V六歩". If the split respects characters, line 1 is "▲ " followed by "   6 手目" for move 6, and line 2 is "７六歩".

Both faults come from treating a Shift-JIS string as a row of bytes, so I want one small set of helpers that walks it by character. `sjis_lead` and `char_columns` already give what is needed. I cannot simply cut at 14 bytes, because that could halve a pair at the edge and cause the very garbling I am removing. Bytes and columns also differ, since some pairs take only one column. `gr_text` advances 8 pixels for those, and `char_columns` counts them as one, so the measure agrees with the drawing.

The place to cut is `set_line`, not the drawing code. Each line text passes through it, and it already drops lines the window lacks on behalf of its callers. Cutting before storing also means a redraw repeats the shortened text, and `movewin_line` returns what the line really shows. If I cut at drawing time instead, the stored text and the screen would disagree. I also considered blanking a wider strip, but that would erase the frame, and the text would still run over it.

The title needs the same treatment, but it does not go through `set_line`. `movewin_open` copies it into `g_win.title` and derives `g_win.window_title` from it, which is a blank in mode 1 and the title itself in mode 0. Cutting it as it is copied covers both modes with one call. The order matters because `first->title` points into `window_title`, so the shortening has to happen before that string is set. The titles I know of, such as "  定跡編集", take ten columns and come through unchanged.

A few boundary cases need care. When a wide pair would begin in the fourteenth column, it has to go entirely, which leaves 13 columns used. A lead byte at the very end of a string has no partner, so I count it as a single byte and never read past the end. A mark shorter than four bytes still takes the whole text, and a null text still becomes an empty string, so the number stands alone as before.

The number itself can also overflow in theory. With a four-byte mark, a number of up to three digits makes line 1 13 columns wide, and four digits make it exactly 14. Five digits make 15, so the last character "目" is dropped, which is better than a wrap. When a pair straddles the fourth byte, the mark becomes three bytes long and the number moves one column to the left. I accept that, because a shorter mark already moves it in the same way.

`set_line` no longer needs its own copy of the argument, since the shortened string is built anew. It can take a const reference, and the literal passed when a line is emptied still converts. The comments on the stored title and lines have to say that they are cut, and the one on `set_line` should tell callers that they need not check the width. No public signature changes. The visible differences are that overlong texts and titles are shortened and that a straddling pair moves whole to line 2.

Tests should pin the 16-column remainder in both modes, with `movewin_line(2)` returning the first seven characters and line 0 left intact. They should also cover a wide pair meeting the edge at column 13, the "▲ ７六歩" split, and a text of exactly 14 columns that is kept whole. That last case deserves a check on the bottom row in text mode, because whether the window layer wraps as soon as the last column is filled still has to be confirmed.

@@ -1,12 +1,15 @@
 // The move status window on both graphics pages.
 #include "core/view/move_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/view/board_view.h"
 #include "core/view/view_drawing.h"
+#include "platform/sjis.h"
 #include "screen/console.h"
 #include "screen/graphics.h"
 #include "screen/input.h"
@@ -30,8 +33,8 @@
   int mode = 0;
   int lines = 0;
   std::string window_title;  // the descriptors' title: a blank in graphics mode
-  std::string title;         // the title as given
-  std::string text[kMaxLines];
+  std::string title;            // the title, cut to the window's width
+  std::string text[kMaxLines];  // the lines as shown, each cut to the window's width
 };
 
 move_window g_win;
@@ -41,8 +44,47 @@
 int text_x() { return 8 * kMoveWindowColumn; }
 int line_y(int line) { return 16 * (kMoveWindowRow + line); }
 
+// Bytes of the character that starts at offset `at`: 2 for a Shift-JIS pair, else 1. A lead byte
+// at the very end has no trail byte and counts as a single byte.
+std::size_t char_bytes(const std::string& text, std::size_t at) {
+  const bool pair = sjis_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// Screen columns of that character: some pairs take one column only, so this is not its bytes.
+int columns_at(const std::string& text, std::size_t at) {
+  if (char_bytes(text, at) == 1) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return char_columns(static_cast<std::uint16_t>(lead * 256 + trail));
+}
+
+// Length in bytes of the whole characters at the start of `text` that lie within its first
+// `limit` bytes; a pair that straddles the limit is left out.
+std::size_t whole_chars_within(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = char_bytes(text, at);
+    if (at + bytes > limit) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The start of `text` that fits into the window's columns, ending after a whole character.
+std::string fit_width(const std::string& text) {
+  std::size_t at = 0;
+  int columns = 0;
+  while (at < text.size()) {
+    columns += columns_at(text, at);
+    if (columns > kMoveWindowWidth) break;
+    at += char_bytes(text, at);
+  }
+  return text.substr(0, at);
+}
+
 // Blanks the strip from x 512 to 623 over the line's 16 pixel rows, so that a shorter text leaves
-// no tail of the old one.
+// no tail of the old one. No stored line is wider than this strip (see set_line).
 void fill_line_rows(int line) {
   const int bk = g_settings.Winbkclr;
   on_both_pages([&] {
@@ -95,10 +137,11 @@
 }
 
 // Stores the text before drawing, since show_line reads it from g_win. Lines the window lacks are
-// dropped here, so callers need not check the height.
-void set_line(int line, std::string text) {
+// dropped here, and a text wider than the window is cut here, so callers need check neither the
+// height nor the width.
+void set_line(int line, const std::string& text) {
   if (!open() || line < 0 || line >= g_win.lines) return;
-  g_win.text[line] = std::move(text);
+  g_win.text[line] = fit_width(text);
   show_line(line);
 }
 
@@ -118,7 +161,8 @@
     return kNoMemory;
   }
   g_win.mode = mode == 1 ? 1 : 0;
-  g_win.title = title != nullptr ? title : "";
+  // Cut before window_title is set from it, so that the title stays inside the frame in both modes.
+  g_win.title = fit_width(title != nullptr ? title : "");
   g_win.window_title = g_win.mode == 1 ? " " : g_win.title;
   // The descriptors keep a pointer into g_win.window_title, so that string must stay unchanged
   // until both are closed.
@@ -184,7 +228,9 @@
 
 void movewin_show_move(const char* move_text, int number) {
   const std::string text = move_text != nullptr ? move_text : "";
-  const std::size_t mark = text.size() < 4 ? text.size() : 4;
+  // The side mark is the first 4 bytes, or 3 when the fourth is the lead byte of a pair: that
+  // character then goes to line 2 whole.
+  const std::size_t mark = whole_chars_within(text, 4);
   char tail[32];
   std::snprintf(tail, sizeof tail, " %3d 手目", number);
   set_line(1, text.substr(0, mark) + tail);
